Sound effects come out wrong at low sample rates. `Synthesize` accepts any positive rate, but a tone whose pitch reaches half the rate or more is heard at a different, lower pitch, so a rising glide can turn around and fall.

At such rates an effect should stay recognisable: same length, same direction of glide, same intervals between its tones, even if it sounds lower as a whole. Square and triangle tones whose strongest overtone does not fit should become plain sine tones of matching loudness. At rates where all of this already fits, the samples must not change.

`Synthesize` rejects a `sampleRate` of zero or less and passes every positive rate on to `Render` together with the tones from `Score`. `Render` advances `phase` by `hz / float(rate)` for each sample and wraps it with `std::fmod`. Nothing on that path compares the pitch with the rate, so a low positive rate is accepted even when it cannot represent the tones.

The cause is ordinary aliasing. Once `hz` is above half of `rate`, a step is more than half a turn, and the samples are the same as those of a lower pitch running backwards. Take a tone that glides from 620 to 900 Hz at a rate of 1500. At the 900 Hz end a step is 0.6 of a turn, which cannot be told apart from a step of minus 0.4, and that is 600 Hz. The tone therefore rises until it reaches 750 Hz and then falls back towards 600 Hz, so the listener hears a different gesture. Exactly half the rate is bad as well: a sine sampled every half turn from phase 0 is practically silent.

I consider returning an empty buffer for rates that are too low, as the function does for a non-positive rate. That would throw away effects that can still be played usefully, and a caller that gets samples today would suddenly get none. Muting only the parts of a tone that lie too high is no better, because a glide would break off in the middle. Lowering the pitch by whole octaves keeps the effect audible, and a tone moved by an octave is still recognisably the same note.

The octave shift has to be shared by all tones of an effect. Suppose an effect has a 600 Hz tone followed by an 800 Hz tone and the rate is 1500, so the limit is 750 Hz. If I halved only the tone that does not fit, the sequence would be 600 and then 400 Hz, and a rising figure would become a falling one. If I halve both, it is 300 and then 400 Hz, and the interval is intact. So I look for the highest pitch in the whole list first and derive one scale from it.

The glide is linear between `fromHz` and `toHz`, so its highest pitch is always at one of the ends, and taking the larger of the two is enough. The comparison has to include equality because of the silent case at exactly half the rate. The halving ends for any positive rate, since the limit is then at least 0.5 Hz. An empty list of tones has a highest pitch of zero, so it needs no halving and stays empty.

The pitch alone does not settle the matter, because square and triangle waves contain overtones. Both have only odd harmonics, so the strongest overtone is at three times the pitch. After a shift, the highest tone lies between a quarter and half of the rate, so its third harmonic is at three quarters of the rate or above and is certain to fold back as an unrelated pitch. A tone in that position is better played as a sine, which is what remains of the wave once its overtones are removed.

Swapping the wave must not change the loudness of the pitch itself. The sine contained in a square of level 0.6 has an amplitude of 0.6 times 4 over pi, about 0.76, and for a triangle between 1 and -1 it is 8 over pi squared, about 0.81. I scale `volume` by that factor, and the factor for a sine is 1. The 0.6 in `Sample` then matters in two places, so it deserves a name. The weaker overtones of tones whose third harmonic does fit stay as they are, because dealing with them would mean building the waves differently and would alter the samples at ordinary rates.

With this, the glide from 620 to 900 Hz at a rate of 1500 becomes 310 to 450 Hz. Three times 450 is 1350, above the limit of 750, so a triangle of volume 0.45 becomes a sine of volume about 0.36. At 44100 the limit is 22050 Hz, so the scale stays 1 and a 900 Hz tone, with its third harmonic at 2700 Hz, keeps its wave and volume. Multiplying by 1 is exact, so its samples are identical.

At 44100 a tone would have to reach 7350 Hz before anything about it changes. The pitches in `Score` are probably all far below that, but it should be checked against the highest one. The `seconds` of each tone are not touched, so buffer lengths stay the same at every rate.

The tests already expect an empty result for `Effect::Pick` at rate 0, and that early return stays first. A new test should synthesize a rising effect at a low rate and count zero crossings in its early and late parts, to show that the pitch still rises. It should also pin the buffer length at that rate and compare the samples at a normal rate with known values.

@@ -1,6 +1,7 @@
 /*
- * Turns an effect into 16-bit samples in two stages: Score picks a list of tones, and Render
- * writes them one after another into a single buffer. Sample supplies the raw wave for each step.
+ * Turns an effect into 16-bit samples in three stages: Score picks a list of tones, Fit adapts
+ * them to what the sample rate can carry, and Render writes them one after another into a single
+ * buffer. Sample supplies the raw wave for each step.
  * There is no shared state, so the same effect and rate give the same samples.
  */
 #include "engine/sound/Synth.h"
@@ -22,15 +23,36 @@
     float volume = 0.5f;
 };
 
+// The highest pitch the tone reaches. The glide is linear, so it lies at one of the ends.
+float TopHz(const Tone& t) {
+    return std::max(t.fromHz, t.toHz);
+}
+
+constexpr float kSquareLevel = 0.6f; // squares sound louder: keep them down
+
 float Sample(Wave wave, float phase) { // phase in turns, 0..1
     switch (wave) {
     case Wave::Sine:
         return std::sin(2 * std::numbers::pi_v<float> * phase);
     case Wave::Square:
-        return phase < 0.5f ? 0.6f : -0.6f; // squares sound louder: keep them down
+        return phase < 0.5f ? kSquareLevel : -kSquareLevel;
     case Wave::Triangle:
         // Runs from 1 at phase 0 through 0 at 0.25 to -1 at 0.5, then back up.
         return 4 * std::abs(phase - 0.5f) - 1;
+    }
+    return 0;
+}
+
+// The level of the sine at the wave's own pitch: what is left of the wave without its overtones.
+float FundamentalLevel(Wave wave) {
+    constexpr float pi = std::numbers::pi_v<float>;
+    switch (wave) {
+    case Wave::Sine:
+        return 1;
+    case Wave::Square:
+        return kSquareLevel * 4 / pi;
+    case Wave::Triangle:
+        return 8 / (pi * pi);
     }
     return 0;
 }
@@ -50,7 +72,7 @@
             const float k = float(i) / float(n);
             const float hz = t.fromHz + (t.toHz - t.fromHz) * k;
             // Phase is accumulated rather than computed from i, so the wave stays continuous while
-            // the pitch glides.
+            // the pitch glides. Fit keeps hz below half the rate, so a step is under half a turn.
             phase = std::fmod(phase + hz / float(rate), 1.0f);
             const float rise = attack > 0 ? std::min(1.0f, float(i) / float(attack)) : 1.0f;
             // Squared fade: halfway through the tone only a quarter of the level is left.
@@ -61,6 +83,28 @@
         }
     }
     return out;
+}
+
+// Makes the tones fit `rate`. A pitch above half the rate would be heard as a lower one (900 Hz
+// at a rate of 1500 as 600 Hz), and one at exactly half the rate may not be heard at all.
+std::vector<Tone> Fit(std::vector<Tone> tones, int rate) {
+    const float limit = float(rate) / 2;
+    float top = 0;
+    for (const Tone& t : tones) top = std::max(top, TopHz(t));
+    // Whole octaves, and the same number for every tone, so the intervals between them stay.
+    float scale = 1;
+    while (top * scale >= limit) scale /= 2;
+    for (Tone& t : tones) {
+        t.fromHz *= scale;
+        t.toHz *= scale;
+        // The strongest overtone of a square or triangle is at three times its pitch. Where that
+        // does not fit, only the sine at the pitch itself is kept, as loud as it was in the wave.
+        if (3 * TopHz(t) >= limit) {
+            t.volume *= FundamentalLevel(t.wave);
+            t.wave = Wave::Sine;
+        }
+    }
+    return tones;
 }
 
 std::vector<Tone> Score(Effect effect) {
@@ -99,7 +143,7 @@
 
 std::vector<std::int16_t> Synthesize(Effect effect, int sampleRate) {
     if (sampleRate <= 0) return {};
-    return Render(Score(effect), sampleRate);
+    return Render(Fit(Score(effect), sampleRate), sampleRate);
 }
 
 } // namespace engine::Sound
